Asking quorla-content for help on a single command does not work today. Help is recognised only as the first argument, so `quorla-content validate --help` hands `--help` to the command as if it were ordinary input. The only help is the full list of commands.

When `--help` or `-h` is the sole argument after a known command, print that command's own usage and summary on the output stream and exit with status 0, without running it. The full usage should mention this form. A folder literally named `-h`, given alone, will then need to be written `./-h`.

The check for help in `main` looks at `arguments.first()` before the command name is taken off. That covers `quorla-content --help` and `quorla-content -h`, but nothing looks for help once a command has matched. The loop goes straight to `command.run(arguments)`, so whatever follows the name becomes the subcommand's problem.

What the user then gets depends on the subcommand. Several of them, sheet and render among them, split their arguments with `parseOptions`, which says why on the error stream and returns false for an option it was not told about. So `quorla-content sheet --help` most likely ends in a complaint about an unknown option. For validate, whose usage is `PACK_DIR...`, the list passed to `run` holds the single string `--help`, and the command probably treats it as a pack folder.

The text the user wants already exists. Each `Command` entry carries `name`, `usage` and `summary`, and `printUsage` prints all three for every entry. I therefore answer the request in `main`, from the matched entry, before `run` is called. Teaching each subcommand or `parseOptions` about help would be the alternative, but `parseOptions` only reports success or failure, so its callers would need a further way to learn that help was asked for. Handling it in the dispatch also covers a command added to the table later, with no work in that command.

The main question is where help may stand. Searching the whole list for `--help` would be wrong, because an option's value can be any text, and a word that belongs to an option must not turn into a help request. I accept help only when it is the sole argument after the name, which is the test `arguments.size() == 1 && isHelpOption(arguments.first())`. A longer command line goes to `run` exactly as it does now, and so does an empty list, because the size test fails before `first()` is called.

One input does change meaning. `quorla-content validate -h` passes `-h` to the command today, which would matter if a pack folder had that name. Since `-h` already means help at the top level, I prefer the same spelling to work after a command, and `./-h` still reaches such a folder. The comment above the table has to mention this case, because its statement that the remaining arguments go to `run` now has an exception.

Take `quorla-content validate --help` as the example. At present `arguments` is `["--help"]` after `takeFirst`, and `runValidate` receives it. With the new lines the output stream gets `Usage: quorla-content validate PACK_DIR...`, a blank line, and `check pack folders; one line per problem`, and the exit status is 0. By contrast, `quorla-content archive --packs --help` leaves two arguments, so it is not a help request and `run` receives both, as before.

Both places now need the same two spellings, so I put the comparison into `isHelpOption` and use it in the top-level check as well, which keeps them from drifting apart. The single-command text goes into `printCommandUsage`, next to `printUsage`. It has to flush for the same reason `printUsage` does: `main` returns right after it and skips the flushes that follow a command. The full usage gains one closing line about the new form, since otherwise nobody would discover it. That line also shows up wherever else the full usage is printed, including after a missing command.

A test should run the tool with `validate --help` and `validate -h` and expect status 0, the usage on standard output and nothing from the command itself. It should also pin that help combined with further arguments still reaches the command, that `--help` alone still lists the commands with status 0, and that calling the tool with no arguments still returns `usageError` with the usage on the error stream.

@@ -19,7 +19,8 @@
 // entry here and a declaration in command.h. main prepares the Qt environment, looks up the first
 // argument by name and passes the remaining ones to that entry's run function, whose result
 // becomes the exit status. Subcommands print through the shared streams out() and err(), and can
-// split their arguments with parseOptions.
+// split their arguments with parseOptions. A lone --help or -h after the name does not reach run:
+// main answers it from the entry's usage and summary.
 constexpr std::array commands{
     Command{"validate", "PACK_DIR...", "check pack folders; one line per problem", runValidate},
     Command{"archive", "--packs DIR --out SERVER_DIR",
@@ -41,8 +42,24 @@
     stream << "Usage: quorla-content COMMAND ARGUMENTS\n\nCommands:\n";
     for (const auto& command : commands)
         stream << "  " << command.name << ' ' << command.usage << "\n      " << command.summary << '\n';
+    stream << "\nquorla-content COMMAND --help shows the usage of one command.\n";
     // main returns straight after printing the usage, without the flushes that follow a command.
     stream.flush();
+}
+
+/** The usage of one command, for help asked for after its name. */
+void printCommandUsage(QTextStream& stream, const Command& command)
+{
+    stream << "Usage: quorla-content " << command.name << ' ' << command.usage << "\n\n"
+           << command.summary << '\n';
+    // As in printUsage, nothing flushes after this.
+    stream.flush();
+}
+
+/** Whether an argument asks for help, before a command's name or after it. */
+bool isHelpOption(const QString& argument)
+{
+    return argument == u"--help" || argument == u"-h";
 }
 
 } // namespace
@@ -106,7 +123,7 @@
     if (qEnvironmentVariableIsEmpty("QUORLA_TWEMOJI_DIR"))
         quorla::gen::setObjectPictureDir(QStringLiteral(QUORLA_TWEMOJI_DIR));
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty() || arguments.first() == u"--help" || arguments.first() == u"-h") {
+    if (arguments.isEmpty() || isHelpOption(arguments.first())) {
         // Asked-for help is a success on the output stream; a missing command is a usage error on
         // the error stream.
         printUsage(arguments.isEmpty() ? err() : out());
@@ -115,6 +132,12 @@
     const QString name = arguments.takeFirst();
     for (const auto& command : commands) {
         if (name == QLatin1String(command.name)) {
+            // Only a lone --help or -h: among other arguments it may be the value of an option,
+            // which is for the command to say.
+            if (arguments.size() == 1 && isHelpOption(arguments.first())) {
+                printCommandUsage(out(), command);
+                return 0;
+            }
             const int status = command.run(arguments);
             // Commands may end their messages with a plain '\n', which leaves the text in the
             // buffer until here.
